A test that wants the logged calls with particular arguments, or with a particular result, can only ask `calls` for a function name and then loop over what comes back. Passing anything more than a name finds no calls, so an emptiness check written that way passes without proving anything. Let `calls` accept a filter written like a log line, such as `SetConfigParam id=5 -> 1`, where the arguments and the result are optional. A filter word that is not `key=value` should fail the test. Filters that give just a name must keep working as they do today.

`calls` compares its whole argument with `c.name`, and that is the only selection it offers. The log entries hold much more: each `Call` carries an `args` map and a `result`, both filled while the log is parsed. A test interested in one parameter id, or in calls that ended with a certain result, has to fetch everything under one name and repeat the same loop itself.

The exact comparison also hides a trap. `call.name` is read with `words >> call.name`, so it is a single word and can never contain a space. If somebody writes `calls("SetConfigParam id=5")`, the comparison is false for every entry and the returned vector is empty. Tests do check that `calls` returns nothing, and such a check would pass here whatever the camera was told. I want that spelling to mean what it appears to mean.

Take a log with three lines: `SetConfigParam id=5 value=4 -> 1`, `SetConfigParam id=5 value=9 -> 0` and `SetConfigParam id=9 value=4 -> 1`. Today `calls("SetConfigParam")` returns all three, and `calls("SetConfigParam id=5")` returns none. With the new behaviour the first request still returns three, the second returns the first two lines, and `calls("SetConfigParam id=5 -> 1")` returns the first line alone.

The filter uses the syntax of the log because anyone writing such a test already knows it, and a line without stray words can be pasted in as it stands. An extra parameter taking a map of arguments would need a different declaration of `calls`, while the existing string parameter is enough. A predicate would be more general, but the caller would then be writing the body of the loop again, which is the thing I want to spare.

Sharing the syntax means sharing the parser. The code that splits off the result at the last ` -> `, takes the first word as the name and collects the `key=value` words currently sits inside the loop of `log`. I move it into a file-local function, `parseCall`, and use that for log lines and filters alike. A second parser for filters could drift from the first, and then a filter that looks identical to a log line might fail to match it. For log lines the steps stay the same, including the rule that words without `=` are dropped.

Dropping those words is harmless when reading the log but wrong for a filter. With `calls("OpenCamera COM3")`, ignoring `COM3` would silently widen the request to every `OpenCamera` call. So `parseCall` takes an optional vector for stray words. `log` leaves it out, while `calls` passes one and reports a test failure naming the filter and the first stray word. It then returns an empty vector. I use `ADD_FAILURE` because the fatal assertions of the test framework cannot be used in a function that returns a value.

One consequence is that a logged value containing a space cannot be used in a filter. If a path were logged as `path=my file`, the parser would keep `path=my` and treat `file` as stray, so a filter copied from that line fails with a message. I accept that, since guessing where a value ends would change how the log itself is parsed. The test can still filter on the other arguments and look at `line`.

Matching lives in a small function, `matches`. The names must be equal, each argument in the filter must exist in the call with the same text, and the result is compared only when the filter gives one. Arguments that the filter leaves out are not checked, so a test does not have to repeat values it has no interest in. A filter ending in ` -> `, trailing space included, with nothing after it has an empty result, and therefore accepts any result.

I compare argument values as text and not as numbers. Converting with `strtoll` would turn text that is not a number into 0, so two different port names would count as equal. Text comparison has a cost of its own: `id=05` does not match `id=5`. That seems fair for a filter that is meant to be written exactly as the log writes it.

Existing callers pass plain names such as `CaptureFrame` or `StopCapture`. A plain name parses to that name with no arguments and no result, so `matches` reduces to the name comparison used now, and the order still follows the log. `writes` asks for `SetConfigParam` with no result, so it keeps returning refused writes together with accepted ones. I say so in its comment, because `calls("SetConfigParam -> 1")` is now the short way to get the accepted ones alone. The comment above the constructor gains a sentence about the filter form as well.

A test should pin down the three-line example, preferably with writes that the simulator really logs. It should also cover an argument key the call does not have, which must not match, and two arguments given in the opposite order to the log, which must match because both sides are maps. The stray-word case can be checked with the framework's helper for expected non-fatal failures. A plain-name request with arguments present in the log is worth keeping beside these, since that is the form the existing tests rely on.

@@ -1,4 +1,4 @@
-// sim_camera.cpp - loading the simulator and reading its log.
+// sim_camera.cpp - loading the simulator, reading its log and picking calls out of it.
 #include "common/sim_camera.h"
 
 #include <dlfcn.h>
@@ -14,7 +14,8 @@
 // Loads the simulated camera library by name and looks up its control and log entry points. A
 // failed load or a missing entry point adds a test failure without stopping the test, and later
 // calls check the pointers. log() parses the simulator's text log into calls, which calls() and
-// writes() then filter.
+// writes() then filter. calls() takes its filter in the form of a log line, so calls can be picked
+// by name alone or by name, arguments and result together.
 SimCamera::SimCamera() {
   handle_ = loadSharedLibrary("libtyxcamera.so");
   if (handle_ == nullptr) {
@@ -52,6 +53,27 @@
   return std::strtoll(it->second.c_str(), nullptr, 10);
 }
 
+// Reads one line of the form "name key=value ... -> result", the form of the log and of a filter
+// for calls(). Example: "SetConfigParam id=5 value=4 -> 1" gives name SetConfigParam, args id=5 and
+// value=4, and result "1". Words after the name that lack '=' are left out of args; when stray is
+// given they are collected there, so that the caller can refuse them.
+static SimCamera::Call parseCall(const std::string& line, std::vector<std::string>* stray = nullptr) {
+  SimCamera::Call call;
+  call.line = line;
+  const size_t arrow = line.rfind(" -> ");
+  std::string head = arrow == std::string::npos ? line : line.substr(0, arrow);
+  if (arrow != std::string::npos) call.result = line.substr(arrow + 4);
+  std::istringstream words(head);
+  words >> call.name;
+  std::string word;
+  while (words >> word) {
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos) call.args[word.substr(0, eq)] = word.substr(eq + 1);
+    else if (stray != nullptr) stray->push_back(word);
+  }
+  return call;
+}
+
 std::vector<SimCamera::Call> SimCamera::log() const {
   std::vector<Call> out;
   if (readLog_ == nullptr) return out;
@@ -65,35 +87,41 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    Call call;
-    call.line = line;
-    // Example: "SetConfigParam id=5 value=4 -> 1" gives name SetConfigParam, args id=5 and
-    // value=4, and result "1". Words after the name that lack '=' are dropped.
-    const size_t arrow = line.rfind(" -> ");
-    std::string head = arrow == std::string::npos ? line : line.substr(0, arrow);
-    if (arrow != std::string::npos) call.result = line.substr(arrow + 4);
-    std::istringstream words(head);
-    words >> call.name;
-    std::string word;
-    while (words >> word) {
-      const size_t eq = word.find('=');
-      if (eq != std::string::npos) call.args[word.substr(0, eq)] = word.substr(eq + 1);
-    }
-    out.push_back(call);
+    out.push_back(parseCall(line));
   }
   return out;
 }
 
-std::vector<SimCamera::Call> SimCamera::calls(const std::string& name) const {
+// True when the call has the wanted name, each wanted argument with the same text, and the wanted
+// result if there is one. Arguments that are not asked for do not matter.
+static bool matches(const SimCamera::Call& call, const SimCamera::Call& wanted) {
+  if (call.name != wanted.name) return false;
+  if (!wanted.result.empty() && call.result != wanted.result) return false;
+  for (const auto& [key, text] : wanted.args) {
+    const auto it = call.args.find(key);
+    if (it == call.args.end() || it->second != text) return false;
+  }
+  return true;
+}
+
+std::vector<SimCamera::Call> SimCamera::calls(const std::string& filter) const {
   std::vector<Call> out;
+  std::vector<std::string> stray;
+  const Call wanted = parseCall(filter, &stray);
+  // Ignoring such a word would quietly match more calls than the test asked for.
+  if (!stray.empty()) {
+    ADD_FAILURE() << "call filter \"" << filter << "\" has a word that is not key=value: " << stray.front();
+    return out;
+  }
   for (const Call& c : log())
-    if (c.name == name) out.push_back(c);
+    if (matches(c, wanted)) out.push_back(c);
   return out;
 }
 
 std::vector<std::pair<int64_t, int64_t>> SimCamera::writes() const {
   std::vector<std::pair<int64_t, int64_t>> out;
-  // A write whose id or value is missing appears with INT64_MIN in that place.
+  // A write whose id or value is missing appears with INT64_MIN in that place. Refused writes are
+  // included; calls("SetConfigParam -> 1") gives the accepted ones alone.
   for (const Call& c : calls("SetConfigParam")) out.emplace_back(c.value("id"), c.value("value"));
   return out;
 }
